The text field tests script their formatter only to refuse an edit or upper-case it. Its conversions always succeed and hand the text back unchanged, and every vetted edit starts from a bare caret. Mistakes in how a field uses a formatter that converts, rejects, decorates or hides its value, or that shortens an edit or moves the selection, could therefore go unnoticed. Please extend the tests to cover those formatters, edits over a selection, refusals after the formatter has altered its arguments, runs of successive edits, and a formatter given or replaced after the value is set.

ScriptedFormatter is the test double that stands between a field and its text, so the tests can only reach behaviour that this class can provoke. Today it has two switches, refuse and upperCase, and both act on isPartialStringValid. The two conversion methods have no switch at all.

The conversions are the larger gap. stringForObjectValue returns its argument and getObjectValue copies the string into *value and returns true. The text that was set, the value that is stored and the text that is shown are therefore always equal under this formatter. A cell that stored the raw text and ignored *value would give the same results as one that used the conversion properly.

The contract has more to it than that. The cell stores what getObjectValue makes of the text, or the text itself when the conversion fails, and it shows what stringForObjectValue answers, or the empty text when there is no answer. Telling these steps apart needs a formatter whose value differs from the text, and whose displayed text differs from the value.

The edit side has a similar gap. isPartialStringValid receives a pointer to the proposed range, but the scripted version only logs that range and never writes to it. The table can show that the caret lands after the replacement, but not that the field takes a selection chosen by the formatter. Every row also starts from NSMakeRange(2, 0), so the original range in the vet entry is always 2+0.

I want one description of behaviour per direction, so I put the switches in two small structs, ValueScript for the conversions and EditScript for the vetting. I could add more booleans to the formatter and more columns to the Case struct, but each row would then carry a run of true and false values that is hard to read, and the loop would have to copy every flag by hand. With a struct and designated initializers, a row names only what it switches on, and one assignment applies it. The file already relies on C++20 through starts_with, so this needs nothing new from the language.

Lower case and brackets are convenient transformations because each leaves a distinct mark. If "AbC" is set today, the formatter makes the value "AbC", and the field would show "AbC" with length 3. With lowerCase and brackets on, the value becomes "abc", the text shown is "[abc]" and the length is 5. Those results separate the input, the stored value and the displayed text, and they also show that stringLength counts what is displayed.

Rejection needs care in the script itself. With rejectText set, getObjectValue returns before it touches *value, because the contract promises a value only on success. The rejected row also sets lowerCase, so the expected "AbC" shows that the field falls back to the original text rather than to a converted one. The showNothing row expects an empty text and length 0 while the stored value is still "AbC".

For edits, limit cuts a text that is too long and puts the caret at the cut, and selection overrides the proposed range. I keep every scripted selection inside the resulting text, because what should happen to an out-of-range answer from a formatter is a separate question. The script also never lengthens the proposed text. The field probably makes only limited room for a formatter's changes in its self-wiping text, and these tests should not lean on that.

The log entry is written before the script alters anything, so a vet string always describes what the field proposed. Take "efgh" put at position 4 of "abcd" with a limit of 6. The vet entry reads "abcdefgh 8+0 from abcd 2+0", and the field ends with "abcdef" and the caret at 6. The present switches can only keep all eight characters, upper-case them or refuse the edit.

A refusal must leave the field alone even when the formatter has already changed its arguments. The current refused row switches on refuse alone, so it would not notice a field that passed its live text or selection to the formatter. The new row combines refusal with upper-casing, a limit of 3 and the selection {0, 1}, and it still expects "abcd" with the caret at 2. Another row refuses an edit made over the selection {1, 2} and expects that selection to survive, which a caret-only start cannot check.

Single edits on fresh fields also say nothing about state carried from one edit to the next. I add a sequence on one field with upper-casing and a limit of 3. Typing "a" gives "A", so the next vet entry has to read "Ab 2+0 from A 1+0", which shows that the rewritten text, and not the typed one, is the starting point. The sequence then overruns the limit, refuses an edit and deletes a character, so the deletion also has to start from the state that the refusal preserved.

The order of setFormatter and setStringValue matters as well. If the value is set first, giving the field a formatter should only change how that value is displayed. The formatter in that test would lower-case any text it converted, so a stored "AbC" shown as "[AbC]" means no conversion took place. Replacing that formatter with a plain one should bring back "AbC" and drop the field's reference, which leaves the old formatter with a retain count of 1 and the new one with 2.

The loop that filters vet entries is now needed in two tests, so it becomes a method of the formatter that takes the prefix. I do not assert how often getObjectValue is called during setStringValue, because only the first log entry is a firm expectation. I do check the two "string:" entries from reading stringValue and stringLength, since each read asks the formatter once.

All existing rows keep their range, replacement, expected text, selection and vet entry. Their starting selection is now written out as {2, 0}. I also compare the cell's objectValue with the expected text after every edit in the table. That holds because the default ValueScript leaves text unchanged, and it catches a field whose displayed text and stored value drift apart. The comments that describe an always successful conversion and a fixed 2+0 have to change with the code.

@@ -29,36 +29,73 @@
   }
 };
 
-// A formatter that logs what it is asked and can be told to refuse or to
-// rewrite edits.
+// How a ScriptedFormatter turns text into a value and the value into text.
+struct ValueScript {
+  bool rejectText = false;   // the conversion from text fails
+  bool lowerCase = false;    // the value is the text in lower case
+  bool brackets = false;     // the value is shown as "[value]"
+  bool showNothing = false;  // no text is answered for the value
+};
+
+// What a ScriptedFormatter does with a proposed edit. An edit that is refused is changed first all
+// the same, so tests can check that nothing of the change is kept.
+struct EditScript {
+  bool refuse = false;
+  bool upperCase = false;                           // rewrites the text to upper case
+  std::optional<int32_t> limit = std::nullopt;      // cuts a longer text, with the caret at the cut
+  std::optional<NSRange> selection = std::nullopt;  // replaces the proposed selection
+};
+
+// A formatter that logs what it is asked and follows its two scripts. With
+// the default scripts it passes every text through and accepts every edit.
 class ScriptedFormatter : public NSFormatter {
  public:
   // Holds one entry per call, in call order, prefixed "string:", "object:" or "vet:" so tests can
   // filter by kind.
   std::vector<std::string> log;
-  bool refuse = false;
-  bool upperCase = false;  // rewrites accepted edits to upper case
-
-  // The value passes through unchanged. An empty value is logged as "<nil>".
+  ValueScript values;
+  EditScript edits;
+
+  // Shows the value as the value script says. The value itself is logged, an empty one as "<nil>".
   std::optional<icu::UnicodeString> stringForObjectValue(const ObjectValue& value) override {
     log.push_back("string:" + utf8(value.value_or(u"<nil>")));
-    return value;
-  }
-  // The object value is set to the text itself, and the conversion always succeeds.
+    if (values.showNothing) return std::nullopt;
+    if (!values.brackets || !value) return value;
+    icu::UnicodeString shown(u"[");
+    shown.append(*value).append(u']');
+    return shown;
+  }
+  // Converts the text as the value script says. A rejected text leaves *value as it was.
   bool getObjectValue(ObjectValue* value, const icu::UnicodeString& string, icu::UnicodeString*) override {
     log.push_back("object:" + utf8(string));
+    if (values.rejectText) return false;
     *value = string;
+    if (values.lowerCase) (*value)->toLower();
     return true;
   }
   // Logs the proposed text and selection next to the original text and selection. Returning false
-  // refuses the edit; rewriting *partial in place changes the text the field keeps, as the
-  // "rewritten" case shows.
+  // refuses the edit; for an accepted one the field takes *partial and *proposed as the edit script
+  // leaves them. The log holds both as they came in.
   bool isPartialStringValid(icu::UnicodeString* partial, NSRange* proposed, const icu::UnicodeString& original,
                             NSRange originalRange, icu::UnicodeString*) override {
     log.push_back("vet:" + utf8(*partial) + " " + range(*proposed) + " from " + utf8(original) + " " +
                   range(originalRange));
-    if (upperCase) partial->toUpper();
-    return !refuse;
+    if (edits.upperCase) partial->toUpper();
+    if (edits.limit && partial->length() > *edits.limit) {
+      partial->truncate(*edits.limit);
+      *proposed = NSMakeRange(static_cast<NSUInteger>(*edits.limit), 0);
+    }
+    if (edits.selection) *proposed = *edits.selection;
+    return !edits.refuse;
+  }
+
+  // The log entries of one kind, in call order.
+  std::vector<std::string> entries(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : log) {
+      if (entry.starts_with(prefix)) found.push_back(entry);
+    }
+    return found;
   }
 
   // toUTF8String appends to out and returns it, so out has to start empty.
@@ -192,6 +229,64 @@
   EXPECT_THAT(formatter->log, ElementsAre("string:ab", "string:ab"));
 }
 
+// "AbC" is set under each value script. The cell stores what getObjectValue makes of it, or the text
+// itself when the conversion fails. The field shows what stringForObjectValue makes of the stored
+// value, and stringLength counts the text shown, brackets included.
+TEST_F(AppKitTextField, FormatterDecidesTheValueAndTheTextShown) {
+  struct Case {
+    const char* name;
+    ValueScript script;
+    const char16_t* value;
+    const char16_t* text;
+    NSUInteger length;
+  };
+  const Case cases[] = {
+      {"passed through", {}, u"AbC", u"AbC", 3},
+      {"converted", {.lowerCase = true}, u"abc", u"abc", 3},
+      {"rejected", {.rejectText = true, .lowerCase = true}, u"AbC", u"AbC", 3},
+      {"in brackets", {.brackets = true}, u"AbC", u"[AbC]", 5},
+      {"converted, in brackets", {.lowerCase = true, .brackets = true}, u"abc", u"[abc]", 5},
+      {"nothing shown", {.showNothing = true}, u"AbC", u"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Retained<NSTextField> field = Retained<NSTextField>::adopt(new NSTextField());
+    Retained<ScriptedFormatter> formatter = Retained<ScriptedFormatter>::adopt(new ScriptedFormatter());
+    formatter->values = c.script;
+    field->setFormatter(formatter.get());
+    field->setStringValue(u"AbC");
+    ASSERT_FALSE(formatter->log.empty());
+    EXPECT_EQ(formatter->log.front(), "object:AbC");
+    EXPECT_EQ(field->cell()->objectValue(), ObjectValue(icu::UnicodeString(c.value)));
+    formatter->log.clear();
+    EXPECT_EQ(field->stringValue().text(), icu::UnicodeString(c.text));
+    EXPECT_EQ(field->stringLength(), c.length);
+    // Both reads ask about the stored value, whatever is shown for it.
+    const std::string asked = "string:" + ScriptedFormatter::utf8(c.value);
+    EXPECT_THAT(formatter->log, ElementsAre(asked, asked));
+  }
+}
+
+// A formatter given after the value only changes the text shown: "AbC" is not converted to lower
+// case. Replacing the formatter gives up the field's reference to the old one.
+TEST_F(AppKitTextField, FormatterGivenAfterTheValueLeavesTheValue) {
+  Retained<NSTextField> field = Retained<NSTextField>::adopt(new NSTextField());
+  field->setStringValue(u"AbC");
+  Retained<ScriptedFormatter> first = Retained<ScriptedFormatter>::adopt(new ScriptedFormatter());
+  first->values = {.lowerCase = true, .brackets = true};
+  field->setFormatter(first.get());
+  EXPECT_EQ(field->cell()->objectValue(), ObjectValue(u"AbC"));
+  EXPECT_EQ(field->stringValue().text(), u"[AbC]");
+  EXPECT_EQ(field->stringLength(), 5u);
+
+  Retained<ScriptedFormatter> second = Retained<ScriptedFormatter>::adopt(new ScriptedFormatter());
+  field->setFormatter(second.get());
+  EXPECT_EQ(field->cell()->objectValue(), ObjectValue(u"AbC"));
+  EXPECT_EQ(field->stringValue().text(), u"AbC");
+  EXPECT_EQ(first->retainCount(), 1u);
+  EXPECT_EQ(second->retainCount(), 2u);
+}
+
 // With the base formatter the object value still becomes "ab", but the displayed text is empty and
 // its length is 0.
 TEST_F(AppKitTextField, FormatterWithoutConversionKeepsTheText) {
@@ -208,30 +303,43 @@
 // The caret ends just past the replacement. Inserting "x" at 2 gives "abxcd" with the caret at 3,
 // and deleting {1, 1} gives "acd" with the caret at 1. A refused edit is still logged as proposed
 // ("abcde"), but the text, caret and return value show no change. The range {9, 3} is clipped to
-// {4, 0}, so "z" is appended and the caret moves to 5. Every vet entry reports the original
-// selection 2+0.
+// {4, 0}, so "z" is appended and the caret moves to 5. Every vet entry reports the selection from
+// before the edit. What the formatter makes of the text and the selection is kept only when it
+// accepts the edit.
 TEST_F(AppKitTextField, EditsAreVettedByTheFormatter) {
   struct Case {
     const char* name;
+    NSRange start;  // the selection before the edit
     NSRange range;
     const char16_t* replacement;
-    bool refuse;
-    bool upperCase;
+    EditScript script;
     bool accepted;
     const char16_t* text;
     NSRange selection;
     const char* vet;
   };
-  // The field holds "abcd" with the caret at 2 before each edit.
+  // The field holds "abcd" before each edit.
   const Case cases[] = {
-      {"insert", {2, 0}, u"x", false, false, true, u"abxcd", {3, 0}, "vet:abxcd 3+0 from abcd 2+0"},
-      {"delete backward", {1, 1}, u"", false, false, true, u"acd", {1, 0}, "vet:acd 1+0 from abcd 2+0"},
-      {"paste over", {0, 4}, u"12345678", false, false, true, u"12345678", {8, 0},
+      {"insert", {2, 0}, {2, 0}, u"x", {}, true, u"abxcd", {3, 0}, "vet:abxcd 3+0 from abcd 2+0"},
+      {"delete backward", {2, 0}, {1, 1}, u"", {}, true, u"acd", {1, 0}, "vet:acd 1+0 from abcd 2+0"},
+      {"paste over", {2, 0}, {0, 4}, u"12345678", {}, true, u"12345678", {8, 0},
        "vet:12345678 8+0 from abcd 2+0"},
-      {"refused", {4, 0}, u"e", true, false, false, u"abcd", {2, 0}, "vet:abcde 5+0 from abcd 2+0"},
-      {"rewritten", {4, 0}, u"e", false, true, true, u"ABCDE", {5, 0}, "vet:abcde 5+0 from abcd 2+0"},
+      {"refused", {2, 0}, {4, 0}, u"e", {.refuse = true}, false, u"abcd", {2, 0}, "vet:abcde 5+0 from abcd 2+0"},
+      {"rewritten", {2, 0}, {4, 0}, u"e", {.upperCase = true}, true, u"ABCDE", {5, 0},
+       "vet:abcde 5+0 from abcd 2+0"},
       // A range past the text is cut to it.
-      {"range past end", {9, 3}, u"z", false, false, true, u"abcdz", {5, 0}, "vet:abcdz 5+0 from abcd 2+0"},
+      {"range past end", {2, 0}, {9, 3}, u"z", {}, true, u"abcdz", {5, 0}, "vet:abcdz 5+0 from abcd 2+0"},
+      {"over a selection", {1, 2}, {1, 2}, u"X", {}, true, u"aXd", {2, 0}, "vet:aXd 2+0 from abcd 1+2"},
+      {"refused over a selection", {1, 2}, {1, 2}, u"X", {.refuse = true}, false, u"abcd", {1, 2},
+       "vet:aXd 2+0 from abcd 1+2"},
+      {"cut to the limit", {2, 0}, {4, 0}, u"efgh", {.limit = 6}, true, u"abcdef", {6, 0},
+       "vet:abcdefgh 8+0 from abcd 2+0"},
+      {"selection chosen", {2, 0}, {4, 0}, u"e", {.selection = NSMakeRange(0, 5)}, true, u"abcde", {0, 5},
+       "vet:abcde 5+0 from abcd 2+0"},
+      // The formatter changes both the text and the selection before it refuses.
+      {"refused after changes", {2, 0}, {4, 0}, u"e",
+       {.refuse = true, .upperCase = true, .limit = 3, .selection = NSMakeRange(0, 1)}, false, u"abcd", {2, 0},
+       "vet:abcde 5+0 from abcd 2+0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,21 +347,50 @@
     Retained<ScriptedFormatter> formatter = Retained<ScriptedFormatter>::adopt(new ScriptedFormatter());
     field->setFormatter(formatter.get());
     field->setStringValue(u"abcd");
-    field->setSelectedRange(NSMakeRange(2, 0));
-    formatter->refuse = c.refuse;
-    formatter->upperCase = c.upperCase;
+    field->setSelectedRange(c.start);
+    formatter->edits = c.script;
     // Clearing the log drops the calls made by setStringValue, so only the edit's own formatter
     // calls remain.
     formatter->log.clear();
     EXPECT_EQ(field->replaceCharactersInRange(c.range, c.replacement), c.accepted);
-    std::vector<std::string> vetted;
     // Reading stringValue can also log "string:" entries; only the "vet:" entries are compared.
-    for (const std::string& entry : formatter->log) {
-      if (entry.starts_with("vet:")) vetted.push_back(entry);
-    }
-    EXPECT_THAT(vetted, ElementsAre(c.vet));
+    EXPECT_THAT(formatter->entries("vet:"), ElementsAre(c.vet));
     EXPECT_EQ(field->stringValue().text(), icu::UnicodeString(c.text));
+    EXPECT_EQ(field->cell()->objectValue(), ObjectValue(icu::UnicodeString(c.text)));
     EXPECT_EQ(field->selectedRange(), c.selection);
+  }
+}
+
+// Each edit starts from what the formatter made of the one before: the text in upper case, at most 3
+// characters long, with the caret where it was left. A refused edit leaves that state for the next.
+TEST_F(AppKitTextField, SuccessiveEditsStartFromTheAcceptedText) {
+  struct Step {
+    NSRange range;
+    const char16_t* replacement;
+    bool refuse;
+    const char16_t* text;
+    NSRange selection;
+    const char* vet;
+  };
+  const Step steps[] = {
+      {{0, 0}, u"a", false, u"A", {1, 0}, "vet:a 1+0 from  0+0"},
+      {{1, 0}, u"b", false, u"AB", {2, 0}, "vet:Ab 2+0 from A 1+0"},
+      {{2, 0}, u"cd", false, u"ABC", {3, 0}, "vet:ABcd 4+0 from AB 2+0"},
+      {{3, 0}, u"e", true, u"ABC", {3, 0}, "vet:ABCe 4+0 from ABC 3+0"},
+      {{2, 1}, u"", false, u"AB", {2, 0}, "vet:AB 2+0 from ABC 3+0"},
+  };
+  Retained<NSTextField> field = Retained<NSTextField>::adopt(new NSTextField());
+  Retained<ScriptedFormatter> formatter = Retained<ScriptedFormatter>::adopt(new ScriptedFormatter());
+  formatter->edits = {.upperCase = true, .limit = 3};
+  field->setFormatter(formatter.get());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.vet);
+    formatter->edits.refuse = s.refuse;
+    formatter->log.clear();
+    EXPECT_EQ(field->replaceCharactersInRange(s.range, s.replacement), !s.refuse);
+    EXPECT_THAT(formatter->entries("vet:"), ElementsAre(s.vet));
+    EXPECT_EQ(field->stringValue().text(), icu::UnicodeString(s.text));
+    EXPECT_EQ(field->selectedRange(), s.selection);
   }
 }
 
